The checks on passwords in mapped ODBC connection strings are thin. A password with ";" and "}" is checked unmasked only for SQL Server, and a password given to Open is compared only as "****". Please cover such passwords for SQL Server, MSDASQL, a plain DSN string and Oracle, from the string or from Open, and pin down which values get braces, because a cut password means a failed login.

The existing check on special characters feeds a SQLOLEDB string with the password a;b}c to `odbcTarget` and looks for PWD={a;b}}c}; in the result. That covers one provider and only a password written in the string itself. The next check passes u2 and p2 as Open's user and password for a DSN string, but it compares the text "DSN=S;UID=u2;PWD=****;". The password is masked there, so any non-empty password would satisfy it, including a wrong or shortened one.

The need comes from the fact that `odbcTarget` serves different kinds of source: SQL Server, strings passed on to the driver manager, and Oracle through a data source. The password can come from the string or from the caller in each of them. Whether these share the code that writes PWD is an implementation detail that the tests should not assume. I therefore want the same two questions asked of each kind: does the string's own password arrive whole, and does Open's password replace it and arrive whole too?

For this I read the result back with `ParsedConnectionString` and compare the values of PWD and UID. Comparing the full output text would also work, but it would repeat the driver, charset and protocol keys that have nothing to do with passwords. Adding rows to the existing mapping table would not help, because `mapped` gives the password masked. With Open's password x=1;{y}, a correct result holds PWD={x=1;{y}}}; and reads back as x=1;{y}. If the braces were missing, the value would end at the first semicolon and read back as x=1, so the comparison would fail. A masked comparison shows PWD=**** whenever a password is there.

Reading back has one weakness: it accepts any quoting that the program's own parser understands, while a driver manager expects braces. So I also test `odbcValue` directly against exact texts. Its contract is to brace a value that holds a semicolon, a brace, an equals sign or outer blanks, and to double a closing brace. So a}b has to become {a}}b}, while {y becomes {{y} because an opening brace is not doubled. A blank in front or behind calls for braces, but the inner blank in PostgreSQL Unicode does not, and that value must stay as it is. The two unbraced rows matter as much as the others, since a function that braced everything would otherwise pass.

I leave outer blanks out of the read-back cases and test them only on `odbcValue`, because trimming of keys and values is a separate question from bracing. The plain DSN string has no Provider key, so its provider is passed as empty text, and its password is written in braces to cover that input form beside the double-quoted one. The existing SQL Server and masking checks stay in place. These are pure string checks that need no driver or server, and a trace of the input string identifies the failing kind of source. No program code has to change, since the expectations follow the documented behaviour of `odbcTarget` and `odbcValue`.

@@ -21,6 +21,23 @@
   const QString provider = connectionStringValue(connStr, {"Provider"}).value_or(QString());
   return maskPasswords(
       detail::odbcTarget(ParsedConnectionString(connStr), provider, user, password).odbc);
+}
+
+TEST(OdbcConnectionStrings, ValuesAreBracedOnlyWhereTheyNeedIt) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"p", "p"},     {"PostgreSQL Unicode", "PostgreSQL Unicode"},
+      {"a;b", "{a;b}"}, {"x=1", "{x=1}"},
+      {"{y", "{{y}"},   {"a}b", "{a}}b}"},  // only the closing brace is doubled
+      {" p", "{ p}"},   {"p ", "{p }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(detail::odbcValue(c.in).toStdString(), c.out);
+  }
 }
 
 TEST(OdbcConnectionStrings, SuiteStringsMapForTheDriverManager) {
@@ -71,6 +88,20 @@
                   .odbc.contains("PWD={a;b}}c};"));
   // Open's user and password win over the string's.
   EXPECT_EQ(mapped("Provider=MSDASQL;DSN=S;UID=a;PWD=b", "u2", "p2"), "DSN=S;UID=u2;PWD=****;");
+  // Whatever the source, the password reads back whole, the string's own and Open's.
+  for (const char* s : {"Provider=SQLOLEDB;Data Source=h;User ID=u;Password=\"a;b}c\"",
+                        "Provider=MSDASQL;DSN=S;User ID=u;Password=\"a;b}c\"",
+                        "DSN=S;UID=u;PWD={a;b}}c}",
+                        "Provider=MSDAORA;Data Source=S;User ID=u;Password=\"a;b}c\""}) {
+    SCOPED_TRACE(s);
+    const ParsedConnectionString in{QString(s)};
+    const QString provider = in.trimmedValue({"Provider"});
+    const ParsedConnectionString own(detail::odbcTarget(in, provider, {}, {}).odbc);
+    EXPECT_EQ(own.value({"PWD"}).value_or(QString()), "a;b}c");
+    const ParsedConnectionString given(detail::odbcTarget(in, provider, "u2", "x=1;{y}").odbc);
+    EXPECT_EQ(given.value({"UID"}).value_or(QString()), "u2");
+    EXPECT_EQ(given.value({"PWD"}).value_or(QString()), "x=1;{y}");
+  }
 }
 
 TEST(OdbcConnectionStrings, IntegratedSecurityAndMissingServerAreRefusedClearly) {
